The frame benchmark always times everything: nine frame measurements, then nine launches of the application. Somebody working on the popover shadow waits for tables, grids and launches each time. An option such as `--only` is also taken for a frame count, so the whole run goes ahead with 20 frames.

Let `--only text` run just the measurements whose name contains the text, launches included, and let `--list` print the names and sample counts without timing. Text that matches no name should be an error, and an unknown `--` option or a missing value should print the usage. A plain run, with or without a frame count, must report as it does today.

Today `main` understands two things: `--launch-once` as the first argument, and otherwise a frame count. The count is `std::max(20, std::atoi(argv[1]))`, or 400 when there is no argument. After that come nine fixed `printFrames` calls and `launches(9)`, with no way to leave any of them out.

That is awkward for the way a benchmark is used. Somebody tuning one path runs it, changes something and runs it again, and only one or two of the ten report lines matter to them. Lowering the frame count is the only way to shorten the run, and it also shrinks the sample of the line they do care about. The nine launches remain whatever the count is.

The parsing hides the gap as well. `std::atoi` gives 0 for anything that does not start with a number, and `std::max` raises that to 20. `kv_bench_frames --only shadow` therefore starts a complete run today: 20 frames for the two scrolling measurements, 5 for the other seven because they get `frames / 4`, and then the launches. Nothing tells the user that the option meant nothing.

The names are already there, since each `printFrames` call carries the text that starts its report line. I want to select on exactly that text, so that the user can copy a word from a previous report. Numbers or separate short keys would be a second naming scheme to keep in step with the first. A substring is enough, because the names are regular: `grid` takes three lines, `popover` takes three, `shadow` takes two, and `@2x` takes every measurement at the doubled scale. `launch` takes the launch line alone.

To filter and to list, the program has to hold the measurements as data instead of as a sequence of calls. I put them in a small struct with the name, the number of frames and a function that does the timing. `frameMeasurements` returns them in the present report order with the present arguments. Wrapping each of the nine calls in its own `if` would also work for filtering, but listing would then need every name a second time, and the two copies could drift apart.

The launches do not fit that struct. They return a vector of times, they can fail, and their line has a different format without the share of a frame. Forcing them into the same shape would complicate the nine ordinary cases for one special one. So they keep their own code at the end of `main`, and only their name and their count become constants, which the filter, the list and the report share.

`readOptions` walks over all arguments, so the count may stand before or after the options. `--only` takes the argument after it. When that argument is missing, the condition on `i + 1 < argc` fails and the argument falls through to the test for a leading `--`, which returns false. An unknown option takes the same route. `main` then prints the usage to stderr and returns 1, the status it already uses when the launches fail.

I keep the treatment of bare arguments as it is. The first one goes through the same `std::atoi` and the same floor of 20, and later ones are ignored, as they are now. `options.frames` stays 0 until a count is read, and since the floor makes every count that was read at least 20, 0 can safely mean that none was given and select 400. A negative number such as `-5` has a single dash, so it is still a count and still becomes 20. The `--launch-once` check stays ahead of all this, so a launch child never reaches the option parsing.

Without `--only` the text is an empty string, and `std::strstr` finds an empty string at the start of any name. Every measurement is then chosen, so the default needs no branch of its own. Passing an empty text explicitly means the same thing, which seems reasonable.

For `kv_bench_frames --only shadow` the new lines choose "popover shadow blurred afresh, @2x" and "popover shadow from kept mask, @2x". Each gets 100 frames, because 400 is the default and these two take a quarter of it. The heading and the two lines are printed, and `main` returns 0 before any launch starts. For `kv_bench_frames 40 --list`, which today times everything with a count of 40, the output becomes the nine names, with 40 frames for the two scrolled ones and 10 for the others, followed by the launch name with 9 launches.

Text that fits nothing deserves an error. If `--only shadwo` printed an empty report and returned 0, a script would take it for success. So when no frame measurement is chosen and the launch name does not match either, `main` names the text on stderr, points to `--list` and returns 1. The check comes before the listing, so `--list` combined with a wrong text fails in the same way. When the text does match, that combination previews the selection.

The heading about frames at 1024 x 768 makes no sense above a report that holds only the launch line, so it is printed only when at least one frame measurement is chosen. Its wording stays as it is, although it says "each" for a count that seven of the measurements divide by four. Changing it would alter the default report, and the list now shows the real number for each name.

One thing to remember when reading the figures is that the frame measurements share a process. A measurement run alone probably meets colder font and shadow caches than it does after the others, so its first samples may be slower. The median should hardly notice that at 100 samples. With 5 samples, which the floor of 20 allows, the 95th percentile is simply the slowest one. Filtered runs are therefore best compared with filtered runs of the same text and count.

A check should pin down the selection, never the times. `--list` gives ten lines in report order, `--list --only grid` gives three, and `--only` without a value returns 1 with the usage. A misspelt text returns 1 as well. A plain run should still print the heading, nine frame lines and the launch line with the names they have today. The comment at the top of the file has to describe the two options too, since that is where the command line is documented.

@@ -4,7 +4,9 @@
 //   - a popover over a soft shadow fading in, and its shadow alone blurred afresh or from the kept mask;
 //   - the application's launch to its first frame, each launch in a fresh process.
 // Frame figures are the median and the 95th percentile, and their share of one 60 Hz frame.
-//   build/bin/kv_bench_frames [frames]
+//   build/bin/kv_bench_frames [frames] [--only text] [--list]
+// --only runs just the measurements whose name contains the text ("grid", "shadow", "launch");
+// --list prints the names and sample counts and times nothing.
 #include "Classes/Shell/KalvoriaAppDelegate.h"
 #include "Platform/Graphics/Context.h"
 #include "Platform/Graphics/Font.h"
@@ -39,6 +41,32 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameMs = 1000.0 / 60;
+constexpr int kDefaultFrames = 400;
+constexpr int kLaunches = 9;
+constexpr const char* kLaunchName = "launch to first frame";
+
+// What the command line asks for.
+struct Options {
+    int frames = 0;   // 0 while no count was given
+    std::string only; // empty: every measurement
+    bool list = false;
+};
+
+// Reads the command line; false when an option is unknown or lacks its value.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0)
+            options.list = true;
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            options.only = argv[++i];
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            return false;
+        else if (options.frames == 0)
+            options.frames = std::max(20, std::atoi(argv[i]));
+    }
+    return true;
+}
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -154,6 +182,13 @@
     double p95 = 0;
 };
 
+// One frame measurement: the name on its report line, how many frames it times, and the timing.
+struct Measurement {
+    const char* name;
+    int frames;
+    std::function<Figures(int)> time;
+};
+
 Figures summarise(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
@@ -285,6 +320,23 @@
         samples.push_back(millisecondsSince(start));
     }
     return summarise(samples);
+}
+
+// Every frame measurement, in the order of the report.
+std::vector<Measurement> frameMeasurements(int frames)
+{
+    int fewer = frames / 4;
+    return {
+        {"table scrolled, @2x", frames, [](int n) { return timeScrolling(makeTable, 2, n); }},
+        {"grid scrolled, @2x", frames, [](int n) { return timeScrolling(makeGrid, 2, n); }},
+        {"table, first frame of a page, 1x", fewer, [](int n) { return timeFirstFrames(makeTable, 1, n); }},
+        {"grid, first frame of a page, 1x", fewer, [](int n) { return timeFirstFrames(makeGrid, 1, n); }},
+        {"table, first frame of a page, @2x", fewer, [](int n) { return timeFirstFrames(makeTable, 2, n); }},
+        {"grid, first frame of a page, @2x", fewer, [](int n) { return timeFirstFrames(makeGrid, 2, n); }},
+        {"popover fading in, @2x", fewer, [](int n) { return timePopoverFade(2, n); }},
+        {"popover shadow blurred afresh, @2x", fewer, [](int n) { return timePopoverShadow(2, n, false); }},
+        {"popover shadow from kept mask, @2x", fewer, [](int n) { return timePopoverShadow(2, n, true); }},
+    };
 }
 
 void printFrames(const char* what, Figures f)
@@ -360,26 +412,46 @@
     auto processStart = Clock::now();
     if (argc > 1 && std::strcmp(argv[1], "--launch-once") == 0)
         return launchOnce(processStart);
-    int frames = argc > 1 ? std::max(20, std::atoi(argv[1])) : 400;
-
-    std::printf("frames at 1024 x 768, %d each; one frame at 60 Hz is %.1f ms\n", frames, kFrameMs);
-    printFrames("table scrolled, @2x", timeScrolling(makeTable, 2, frames));
-    printFrames("grid scrolled, @2x", timeScrolling(makeGrid, 2, frames));
-    printFrames("table, first frame of a page, 1x", timeFirstFrames(makeTable, 1, frames / 4));
-    printFrames("grid, first frame of a page, 1x", timeFirstFrames(makeGrid, 1, frames / 4));
-    printFrames("table, first frame of a page, @2x", timeFirstFrames(makeTable, 2, frames / 4));
-    printFrames("grid, first frame of a page, @2x", timeFirstFrames(makeGrid, 2, frames / 4));
-    printFrames("popover fading in, @2x", timePopoverFade(2, frames / 4));
-    printFrames("popover shadow blurred afresh, @2x", timePopoverShadow(2, frames / 4, false));
-    printFrames("popover shadow from kept mask, @2x", timePopoverShadow(2, frames / 4, true));
-
-    auto times = launches(9);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kv_bench_frames [frames] [--only text] [--list]\n");
+        return 1;
+    }
+    int frames = options.frames > 0 ? options.frames : kDefaultFrames;
+
+    auto wanted = [&](const char* name) { return std::strstr(name, options.only.c_str()) != nullptr; };
+    std::vector<Measurement> chosen;
+    for (const auto& measurement : frameMeasurements(frames)) {
+        if (wanted(measurement.name))
+            chosen.push_back(measurement);
+    }
+    bool launchesWanted = wanted(kLaunchName);
+    if (chosen.empty() && !launchesWanted) {
+        std::fprintf(stderr, "no measurement has \"%s\" in its name; --list prints the names\n", options.only.c_str());
+        return 1;
+    }
+    if (options.list) {
+        for (const auto& measurement : chosen)
+            std::printf("%-34s %5d frames\n", measurement.name, measurement.frames);
+        if (launchesWanted)
+            std::printf("%-34s %5d launches\n", kLaunchName, kLaunches);
+        return 0;
+    }
+
+    if (!chosen.empty())
+        std::printf("frames at 1024 x 768, %d each; one frame at 60 Hz is %.1f ms\n", frames, kFrameMs);
+    for (const auto& measurement : chosen)
+        printFrames(measurement.name, measurement.time(measurement.frames));
+    if (!launchesWanted)
+        return 0;
+
+    auto times = launches(kLaunches);
     if (times.empty()) {
         std::fprintf(stderr, "the launches failed\n");
         return 1;
     }
     Figures launch = summarise(times);
-    std::printf("%-34s median %6.1f ms   p95 %6.1f ms   (%zu launches)\n", "launch to first frame", launch.median,
-                launch.p95, times.size());
+    std::printf("%-34s median %6.1f ms   p95 %6.1f ms   (%zu launches)\n", kLaunchName, launch.median, launch.p95,
+                times.size());
     return 0;
 }
